The interpolation code repeats rules that already exist elsewhere. It spells out its own float and vector tolerances although the maths types offer the same comparisons. Reaching the target during `Update` repeats the logic behind `End`, the restart decision takes two linked conditions, and every `Update` wraps its interpolation function in a forwarding lambda. Anyone adjusting a rule has to find and match several copies. Please reduce this to one statement of each rule, with no change in results for any of the four kinds, including the quaternion comparison, which must keep telling q from -q.

The core of this code is `Step`, a template that the four `Update` functions share, so the algorithm itself already exists once. What surrounds it is less tidy. The `Same` overloads restate tolerances, the vector `Mix` overloads only forward to `Lerp`, the lambdas in the `Update` functions forward again, and the branch for a value already at its target has the same body as `Finish`. None of this gives a wrong result today. The cost is that a reader has to compare copies to learn that they agree, and a later change can easily miss one.

I start with the float tolerance. `Same` for floats tests whether the absolute difference is strictly below the larger of 1e-6 times the larger magnitude and eight times `denorm_min()`. `Mathf::Approximately` is documented with exactly that formula, and `Mathf::Epsilon` is defined as `denorm_min()`. Delegating to it therefore keeps the relative tolerance, the denormal floor and the strict comparison. The existing comment about values near 100 and values against 0 stays true, because it describes the rule and not the place where the rule is written.

The two vector overloads have identical bodies: each subtracts, takes `sqrMagnitude()` and compares it with 1e-10. The `operator==` of `Vector2` and of `Vector3` is that same expression, so one small template that returns `a == b` covers both. Overload resolution keeps this safe for the other kinds. For a float or a `Quaternion` argument, both the template and the ordinary function match exactly, and C++ then prefers the ordinary function. Only the two vector types reach the template.

The quaternion overload is the tempting next step, and I deliberately leave it alone. `Same` requires a dot product above 0.999999, whereas the `operator==` of `Quaternion` treats q and -q as equal. For identity against its negation the dot product is -1, so `Same` says they differ and a run can start, while `==` would call them equal and the value would be returned as it is. That would be a visible change. I add a short comment there, because otherwise somebody will probably try to fold it into the template later.

Next is the branch at the top of `Step`. If the value is already at the target, an idle object gets `currentValue` back, while a running one clears `isRunning` and returns `newTargetValue`. `Finish` performs the same check, the same assignment and the same two returns. `Step` can therefore return `Finish(lerp, currentValue, newTargetValue)` directly. Since `Finish` is currently defined below `Step`, I move it above. A forward declaration would also work, but it would add another signature to keep in step for no benefit.

The restart logic is harder to read than it needs to be. One `if` clears `isRunning` when a run is in progress but its target or speed has changed, and the next `if` then starts a run because the flag is false. The flag serves as a message between two adjacent statements. A single condition says it directly: start when no run is in progress, when the stored target no longer matches, or when the speed differs. The block sets `isRunning` to true itself, so clearing the flag beforehand has no lasting effect.

The lambdas exist because `Mix` is overloaded: an overloaded name passed to a deduced template parameter gives the compiler nothing to deduce from. Once the two vector overloads are gone, `Mix` names one function and can be passed directly. `Vector2::Lerp` and `Vector3::Lerp` are each declared once with the right signature, so they can be passed as well. For quaternions, `Slerp` and `Lerp` have the same type, so a conditional expression on `useSlerp` selects the function. The choice is still made on every call, so changing the member during a run takes effect on the next `Update`, as it does now.

I considered replacing the float `Mix` with `Mathf::Lerp` for symmetry. Its arithmetic is probably the same, but the header does not state the formula, and a differently arranged expression could change the last bit of a result. Keeping `a + (b - a) * p` here costs one short function and rules that out. I also considered letting `Step` choose the interpolation from the value type, but the quaternion case depends on a runtime member, so a function argument remains the simpler interface.

Two float examples show that the comparison is unchanged. With a current value of 100 and a target of 100.00005, the difference is about 0.00005 and the tolerance about 0.0001, so both forms report a match. An idle object returns 100, and a running one returns 100.00005 and stops, both before and after. With a target of 100.001 the difference is about ten times the tolerance, so neither form reports a match and `Step` continues to the restart check.

For the restart, take a run towards 10 at speed 2 that receives a target of 20 at the same speed. Today the first `if` clears the flag and the second one enters the block. With the combined condition, the target mismatch enters the block directly. Both paths set progress to 0, store the speed and set `isRunning` to true. If target and speed are unchanged, neither form enters the block. For vectors, a gap of 0.000005 on one axis squares to 2.5e-11 and still matches, while 0.00002 squares to 4e-10 and still does not.

The includes follow from this. `<cmath>` was there for `std::fabs` and `<limits>` for `std::numeric_limits`, and both uses disappear with the handwritten float tolerance. I keep `<algorithm>`, because capping the progress probably still depends on it. The public signatures do not change, so callers compile as before. Existing tests already expect `End` to return 20 for a running float with target 20, and to return 3 unchanged when it is then called on the idle object.

A test should pin down the places where the shared rules meet. It should check that an idle object leaves a nearly equal value untouched, that a running one lands on the exact target, and that a changed target or speed sets progress back before the next advance. For quaternions, it should start from identity with the negated identity as target and confirm that a run begins, since that guards the one comparison that must not be merged. Switching `useSlerp` between two calls would cover the function selection.

@@ -10,8 +10,6 @@
 #include "platform/Time.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace Kel {
 
@@ -20,16 +18,14 @@
 // The tolerance scales with the larger magnitude: near 100 it is about 0.0001. Against 0 it
 // shrinks along with the value, so only the tiny denormal floor lets a value match there.
 bool Same(float a, float b) {
-    return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                       8.0f * std::numeric_limits<float>::denorm_min());
+    return Ostra::Mathf::Approximately(a, b);
 }
-// Comparing squared lengths needs no square root; 1e-10 means closer than 0.00001 units.
-bool Same(Ostra::Vector2 a, Ostra::Vector2 b) {
-    return (a - b).sqrMagnitude() < 1e-10f;
+// The vectors' own == compares squared distances, which needs no square root; a match means
+// closer than 0.00001 units.
+template <class V> bool Same(V a, V b) {
+    return a == b;
 }
-bool Same(Ostra::Vector3 a, Ostra::Vector3 b) {
-    return (a - b).sqrMagnitude() < 1e-10f;
-}
+// Unlike the type's own ==, this does not take q and -q as the same.
 bool Same(Ostra::Quaternion a, Ostra::Quaternion b) {
     return Ostra::Quaternion::Dot(a, b) > 0.999999f;
 }
@@ -37,28 +33,26 @@
 float Mix(float a, float b, float p) {
     return a + (b - a) * p;
 }
-Ostra::Vector2 Mix(Ostra::Vector2 a, Ostra::Vector2 b, float p) {
-    return Ostra::Vector2::Lerp(a, b, p);
-}
-Ostra::Vector3 Mix(Ostra::Vector3 a, Ostra::Vector3 b, float p) {
-    return Ostra::Vector3::Lerp(a, b, p);
+
+// Jumps to the target only if a run was in progress; otherwise the current value comes back
+// unchanged.
+template <class L, class T> T Finish(L& lerp, T currentValue, T targetValue) {
+    if (!lerp.isRunning) return currentValue;
+    lerp.isRunning = false;
+    return targetValue;
 }
 
-// One step of a run, shared by the four kinds.
+// One step of a run, shared by the four kinds. They differ only in mix, which is called with the
+// start, the target and the fraction between them.
 template <class L, class T, class MixFn>
 T Step(L& lerp, T currentValue, T newTargetValue, float newMoveSpeed, MixFn mix) {
     // At the target, a run in progress ends on the exact target, while an idle object returns the
     // value untouched, so a tiny difference starts no run.
-    if (Same(currentValue, newTargetValue)) {
-        if (!lerp.isRunning) return currentValue;
-        lerp.isRunning = false;
-        return newTargetValue;
-    }
+    if (Same(currentValue, newTargetValue)) return Finish(lerp, currentValue, newTargetValue);
+    // An idle object starts a run here, and a new target or speed restarts the one in progress.
     // Speed is compared exactly, so one that varies between calls restarts the run each time, from
     // the current value and with progress back at 0.
-    if (lerp.isRunning && (!Same(lerp.targetValue, newTargetValue) || lerp.moveSpeed != newMoveSpeed))
-        lerp.isRunning = false;
-    if (!lerp.isRunning) {
+    if (!lerp.isRunning || !Same(lerp.targetValue, newTargetValue) || lerp.moveSpeed != newMoveSpeed) {
         lerp.percentageComplete = 0.0f;
         lerp.moveSpeed = newMoveSpeed;
         lerp.isRunning = true;
@@ -82,19 +76,10 @@
     return lerp.targetValue;
 }
 
-// Jumps to the target only if a run was in progress; otherwise the current value comes back
-// unchanged.
-template <class L, class T> T Finish(L& lerp, T currentValue, T targetValue) {
-    if (!lerp.isRunning) return currentValue;
-    lerp.isRunning = false;
-    return targetValue;
-}
-
 } // namespace
 
 float LerpUtils::FloatLerp::Update(float currentValue, float newTargetValue, float newMoveSpeed) {
-    return Step(*this, currentValue, newTargetValue, newMoveSpeed,
-                [](float a, float b, float p) { return Mix(a, b, p); });
+    return Step(*this, currentValue, newTargetValue, newMoveSpeed, Mix);
 }
 float LerpUtils::FloatLerp::End(float currentValue, float target) {
     return Finish(*this, currentValue, target);
@@ -102,8 +87,7 @@
 
 Ostra::Vector2 LerpUtils::Vector2Lerp::Update(Ostra::Vector2 currentValue, Ostra::Vector2 newTargetValue,
                                               float newMoveSpeed) {
-    return Step(*this, currentValue, newTargetValue, newMoveSpeed,
-                [](Ostra::Vector2 a, Ostra::Vector2 b, float p) { return Mix(a, b, p); });
+    return Step(*this, currentValue, newTargetValue, newMoveSpeed, Ostra::Vector2::Lerp);
 }
 Ostra::Vector2 LerpUtils::Vector2Lerp::End(Ostra::Vector2 currentValue, Ostra::Vector2 target) {
     return Finish(*this, currentValue, target);
@@ -111,8 +95,7 @@
 
 Ostra::Vector3 LerpUtils::Vector3Lerp::Update(Ostra::Vector3 currentValue, Ostra::Vector3 newTargetValue,
                                               float newMoveSpeed) {
-    return Step(*this, currentValue, newTargetValue, newMoveSpeed,
-                [](Ostra::Vector3 a, Ostra::Vector3 b, float p) { return Mix(a, b, p); });
+    return Step(*this, currentValue, newTargetValue, newMoveSpeed, Ostra::Vector3::Lerp);
 }
 Ostra::Vector3 LerpUtils::Vector3Lerp::End(Ostra::Vector3 currentValue, Ostra::Vector3 target) {
     return Finish(*this, currentValue, target);
@@ -120,11 +103,8 @@
 
 Ostra::Quaternion LerpUtils::QuaternionLerp::Update(Ostra::Quaternion currentValue,
                                                     Ostra::Quaternion newTargetValue, float newMoveSpeed) {
-    const bool slerp = useSlerp;
     return Step(*this, currentValue, newTargetValue, newMoveSpeed,
-                [slerp](Ostra::Quaternion a, Ostra::Quaternion b, float p) {
-                    return slerp ? Ostra::Quaternion::Slerp(a, b, p) : Ostra::Quaternion::Lerp(a, b, p);
-                });
+                useSlerp ? Ostra::Quaternion::Slerp : Ostra::Quaternion::Lerp);
 }
 Ostra::Quaternion LerpUtils::QuaternionLerp::End(Ostra::Quaternion currentValue, Ostra::Quaternion target) {
     return Finish(*this, currentValue, target);
